When a client joins a room, the relay decides who is already there twice: once to see whether the room is full and again to list the participants. Make one membership check serve both, so they cannot drift apart, with unchanged results for clients.

On a "join" message, the handler walks m_peers with std::count_if to get inRoom and compares that count with kMaxParticipants. A few lines later it walks m_peers again to fill others, the list of participants the newcomer receives. Both walks ask the same question: is this peer joined, and is its room peer.room? The second walk also tests other != socket. If someone later changes what being in a room means, they have to find both places, or the limit and the list will disagree.

The extra socket test has no effect. The handler returns early when peer.joined is true, and peer.joined is set to true only after the list is built. The newcomer's own entry therefore fails the joined test during either walk. So the size of others always equals inRoom, and I can build the list first and use its size for the limit. A shared predicate for both walks would also remove the duplicated condition, but it would keep two passes and a count that the list already provides. A stored count per room would be one more piece of state to keep correct.

Suppose three peers have joined the room and one more is connected but has not joined. Today inRoom is 3 and others gets three entries; afterwards others gets the same three and its size, 3, is compared with the limit. With 16 joined peers, which is the value of kMaxParticipants, both versions close the socket with "room full". The one difference is that a refused client now causes 16 descriptions to be built and discarded, which is negligible for a test service.

Moving the list ahead of the assignment to peer.tracks is safe, because the list never contains the newcomer. The iteration order of m_peers is the same, so the participants keep their order. A test should admit a sixteenth client with fifteen participants listed, refuse a seventeenth, and check that peers in another room affect neither the limit nor the list.

@@ -175,23 +175,20 @@
         if (peer.joined) {
             return;
         }
-        // The newcomer is not marked as joined yet and is not counted, so the room is full when
-        // kMaxParticipants others are already in it.
-        const auto inRoom = std::count_if(m_peers.begin(), m_peers.end(), [&](const auto& entry) {
-            return entry.second.joined && entry.second.room == peer.room;
-        });
-        if (std::size_t(inRoom) >= kMaxParticipants) {
+        // The newcomer is not marked as joined yet and so is not in this list; the room is full
+        // when the list already holds kMaxParticipants others.
+        Json others = Json::array();
+        for (const auto& [other, member] : m_peers) {
+            if (member.joined && member.room == peer.room) {
+                others.push_back(describe(member));
+            }
+        }
+        if (others.size() >= kMaxParticipants) {
             socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("room full"));
             return;
         }
         peer.tracks =
             message.contains("tracks") && message["tracks"].is_object() ? message["tracks"] : Json::object();
-        Json others = Json::array();
-        for (const auto& [other, member] : m_peers) {
-            if (other != socket && member.joined && member.room == peer.room) {
-                others.push_back(describe(member));
-            }
-        }
         peer.joined = true;
         for (Session& session : m_sessions) {
             if (session.room != peer.room) {
